Measuring the start against an unreachable host runs the whole program twice for every repetition: once just to print the server's address, and once for the start that is timed. The address is the same each time, so this makes the benchmark longer for nothing. The address should be looked up once per measurement, with the starts otherwise set up as they are now. The probe should also stop counting its own conversion of the launch time in the milliseconds it reports. Labels, repetition counts and the reporting of a failed probe must stay as they are.

The loop in measureStart is the part of this code that repeats expensive work. For each pass it calls startCommand and hands the result to runProbe, and each pass is a complete process start. Whatever the shell command does before the exec is therefore paid for again at every repetition, including the first one, which is not counted.

For Server::Unreachable that preparation contains a second start of the program itself. The shell text begins with host=$("$0" host), where $0 is the benchmark program, so bash loads it in its host mode, captures the address and only then builds the veth pair. The loop runs from 0 to repetitions inclusive, so with repetitions equal to 5 there are six passes, six address lookups and six probe starts: twelve launches of the program. With one lookup before the loop the same call needs seven launches, and all six probe starts are still made.

The lookup does not falsify the timing, because KORAVEL_BENCH_T0 is set after the network commands, immediately before exec. The cost is the duration of the benchmark. The address has no reason to differ between two passes of one measurement, since neither the program nor the requested server state changes inside the loop. So the repeated lookups add waiting time and no information.

There is a smaller piece of avoidable work inside the timed interval. msSinceLaunch first fetches the environment variable, replaces a decimal comma and converts the text to a double, and only afterwards reads the system clock. Those conversions belong to the probe and not to the program's start, yet each sample includes them. Reading the clock as the first statement removes them without changing the formula.

As an example, suppose KORAVEL_BENCH_T0 holds 1700000000,250000 and the function is entered at 1700000000.750. The text becomes 1700000000.25 either way. Today the result is 500 ms plus the time the conversion took; with the clock read first it is 500 ms. The difference is certainly tiny, but it costs nothing to remove, and the reported figure then describes only the start.

For the address I do the lookup in measureStart, before the loop, and only when the server is Unreachable. The other two states never need it, so they must not pay for an extra launch. A small helper, serverHost, runs the program in host mode through runProbe, so a failure ends up in the same problem string that a failed start uses. I pass "." as the expected text because the command builds an IPv4 route with a /32 prefix, so a usable address is a dotted one. Output without a dot would make the ip route command fail today as well.

The address then has to reach the shell. Pasting it into the script text would mean thinking about quoting, whereas the command already passes the program as $0. Adding the address as the next argument makes it $1, and "$1/32" is quoted just as "$host/32" is now. The final exec names only "$0" and probe-start, so the additional argument is not handed on to the probe.

With the address known in advance, the command is identical for all passes, so I build it once next to the lookup and let the loop reuse the list. startCommand also reads better when the two namespace cases are separate: Refused returns its short loopback command, and Unreachable returns the veth setup with the address. The order of the ip and sysctl commands stays exactly the same, as does the unshare -n in front of them.

I considered going further and creating the namespace once, with a shell loop running all the starts inside it. That would save the ip and sysctl processes too, but later starts would then meet a kernel that has already tried and failed to reach the neighbour on that link. A connection attempt could fail sooner than it does in a fresh namespace, and the measured case would no longer be a host that simply never answers. Keeping one namespace per start preserves what is being measured.

Failures need some care. If the lookup fails, result.problem is already set when the loop is reached, and the loop condition checks that it is empty, so no start is attempted and the samples stay empty. That is also what happens today when the first pass fails on its lookup. If unshare itself is not permitted, the lookup now succeeds outside the namespace and the first start reports the problem. The lookup running outside the namespace is the one real change of environment; host mode probably just prints the configured address and needs no network, but that should be checked.

There is one side effect on the figures to keep in mind. Today each unreachable start comes right after another load of the same program, so its files have just been touched. Afterwards it follows the previous probe start, exactly as the Up and Refused cases do. The uncounted first pass still puts the libraries in the page cache, so I expect no meaningful shift, and the three cases become more comparable with each other.

Callers are unaffected: bench/main.cpp calls measureStart with the program, the server state and a repetition count, and that signature does not change. A check of this work should count how often the program is run in host mode: once for an Unreachable measurement, whatever the repetition count, and not at all for Up and Refused. It should also confirm that a host mode that exits with an error yields a problem and no samples, and that msSinceLaunch accepts both a comma and a point in the launch time.

@@ -20,39 +20,42 @@
 // The moment the probe was exec'd, as bash's $EPOCHREALTIME put it in the
 // environment just before exec.
 double msSinceLaunch() {
+    // The clock first: the conversions below are the probe's own work, not
+    // part of the start.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // $EPOCHREALTIME follows the locale's decimal separator.
     const double launched = qEnvironmentVariable("KORAVEL_BENCH_T0")
                                 .replace(QLatin1Char(','), QLatin1Char('.'))
                                 .toDouble();
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return (now - launched) * 1000.0;
 }
 
 // The command that starts the probe: bash marks the time, then execs it, so
 // the time counts the program's whole start: loading the libraries, the
-// window, the connection and the first paint.
-QStringList startCommand(const QString &program, Server server) {
+// window, the connection and the first paint. The host is the database
+// server's address; only Unreachable uses it.
+QStringList startCommand(const QString &program, Server server, const QString &host) {
     const QString launch =
         QStringLiteral("export KORAVEL_BENCH_T0=$EPOCHREALTIME; exec \"$0\" probe-start");
     if (server == Server::Up)
         return {QStringLiteral("bash"), QStringLiteral("-c"), launch, program};
-    // Refused: only loopback is up, and nothing listens on it. Unreachable:
-    // loopback stays down and the address is routed into one end of a veth
-    // pair whose other end has no address, so no SYN is ever answered, as
-    // with a host that is switched off.
-    const QString network = server == Server::Refused
-                                ? QStringLiteral("ip link set lo up && ")
-                                : QStringLiteral("host=$(\"$0\" host) && "
-                                                 "ip link add kvb0 type veth peer name kvb1 && "
-                                                 "ip link set kvb0 up && ip link set kvb1 up && "
-                                                 "sysctl -qw net.ipv4.conf.all.route_localnet=1 "
-                                                 "net.ipv4.conf.kvb0.route_localnet=1 && "
-                                                 "ip addr add 127.0.0.254/32 dev kvb0 && "
-                                                 "ip route add \"$host/32\" dev kvb0 src "
-                                                 "127.0.0.254 && ");
-    return {QStringLiteral("unshare"), QStringLiteral("-n"), QStringLiteral("bash"),
-            QStringLiteral("-c"),      network + launch,     program};
+    const QStringList inNamespace = {QStringLiteral("unshare"), QStringLiteral("-n"),
+                                     QStringLiteral("bash"), QStringLiteral("-c")};
+    // Refused: only loopback is up, and nothing listens on it.
+    if (server == Server::Refused)
+        return inNamespace + QStringList{QStringLiteral("ip link set lo up && ") + launch, program};
+    // Unreachable: loopback stays down and the address ($1) is routed into
+    // one end of a veth pair whose other end has no address, so no SYN is
+    // ever answered, as with a host that is switched off.
+    const QString network = QStringLiteral("ip link add kvb0 type veth peer name kvb1 && "
+                                           "ip link set kvb0 up && ip link set kvb1 up && "
+                                           "sysctl -qw net.ipv4.conf.all.route_localnet=1 "
+                                           "net.ipv4.conf.kvb0.route_localnet=1 && "
+                                           "ip addr add 127.0.0.254/32 dev kvb0 && "
+                                           "ip route add \"$1/32\" dev kvb0 src "
+                                           "127.0.0.254 && ");
+    return inNamespace + QStringList{network + launch, program, host};
 }
 
 QByteArray statusField(const QByteArray &status, const char *field) {
@@ -100,6 +103,14 @@
     return out;
 }
 
+// The database server's IPv4 address, as the program's host mode prints it.
+// It takes a whole start of the program, so it is asked for once per
+// measurement and not before each start.
+QString serverHost(const QString &program, QString *problem) {
+    const QByteArray out = runProbe({program, QStringLiteral("host")}, ".", problem);
+    return QString::fromLocal8Bit(out.trimmed());
+}
+
 } // namespace
 
 ActionResult measureStart(const QString &program, Server server, int repetitions) {
@@ -107,11 +118,15 @@
     result.label = server == Server::Up        ? QStringLiteral("server up")
                    : server == Server::Refused ? QStringLiteral("server stopped (refused)")
                                                : QStringLiteral("host unreachable (no answer)");
+    // Every start runs the same command, in a new namespace each time.
+    const QString host =
+        server == Server::Unreachable ? serverHost(program, &result.problem) : QString();
+    const QStringList command = startCommand(program, server, host);
     QList<double> samples;
     // One start first, not counted, so the libraries are in the page cache as
     // on an agent's machine that has run the program before.
     for (int rep = 0; rep <= repetitions && result.problem.isEmpty(); ++rep) {
-        const QByteArray out = runProbe(startCommand(program, server), "shown ", &result.problem);
+        const QByteArray out = runProbe(command, "shown ", &result.problem);
         if (rep > 0 && result.problem.isEmpty())
             samples << out.mid(out.indexOf("shown ") + 6).split('\n').value(0).toDouble();
     }
